The tip text of a wave leader starts with an empty line when the leader has taken no passive skills. A boss with neither passive nor active skills gets two empty lines above its description, and a boss with passives but no actives gets an extra empty line between the passives and the description. The gaps look like missing text and push the real content down in the tip panel. A skill group with nothing to show should take no space in the tip. Tips of pieces whose skill groups do have entries should read exactly as they do today.

TipsDescription builds the tip as one string in three stages: the passives if the piece is a chief, the actives if it is a boss, and then the grey description. Each of the two skill stages runs a loop over its list and afterwards appends a "\n". That newline is meant as a separator, because every skill line already ends in its own "\n", and the second one produces the blank line before whatever comes next.

The fault is that the separator depends on the class of the piece and not on whether the loop wrote anything. If AsChief() returns non-null, the newline is appended even when AllPassive is empty or holds only null pointers, which the loop skips. The same is true of AllActive behind AsBoss(). The string then carries a separator with nothing in front of it to separate.

This is not a rare state. As far as I know the program, a chief draws its passives only in the story and wild engine on the hard degree, so on the other degrees AllPassive is normally empty. A boss counts as a chief as well, so it goes through both stages and can collect one stray newline from each of them.

Take a chief with an empty AllPassive and the description "Guard". The present lines append nothing in the loop, then "\n", then the description, so the result is "\n<color=#7F7F7F>Guard</color>". With the new lines the passive section is an empty string, and the result is "<color=#7F7F7F>Guard</color>". For a boss with both lists empty, the present result starts with two newlines and the new one starts with none.

A second example is a boss without passives that has one active named "Roar" with the text "Hits all". Today the string begins with "\n" and continues with "<color=#FF9C92>Roar</color>：Hits all\n\n" and the description. Afterwards the leading "\n" is gone and the rest is identical, including the blank line between the active skill and the description. If the same boss also has a passive, both sections have content, and the present and the new text are the same character for character.

The smallest repair would be to test AllPassive.empty() and AllActive.empty() before each separator. I decide against it because both loops skip null entries, so a list of nothing but nulls is not empty and would still leave its gap. What matters is whether any text was written, and the section string itself answers that directly. Trimming leading newlines from the finished string is no better: it would miss the boss that has passives but no actives, where the extra blank line sits in the middle of the text.

The two loops differ only in their list and in the colour of the skill name, and the separator rule has to be the same for both. I therefore put the loop and the rule into one file-local function, SkillSection, which takes the vector and the colour. It builds its own string, appends the closing "\n" only if that string is not empty, and returns it. Writing the corrected condition twice would also work, but then the two copies could drift apart again. The two colours become named constants beside the function, with the values the markup uses now. The function stays in an unnamed namespace, so the class declaration does not change.

The description line stays as it is, and it is still appended for every piece, also when des is empty. An empty description gives an empty colour tag today and continues to do so. I leave that alone because it is a separate question from the skill groups, and changing it would alter the text of ordinary pieces. The order of the passives, the actives and the description stays too, as do the full-width colon after the name and the single newline at the end of each skill line.

The signature of TipsDescription is untouched, so its callers compile as before and see a difference only where a skill group has no entries. A test already calls it on a boss. I still have to check that this test does not expect a leading newline for an empty list, although it probably looks for the skill lines themselves. The new function names std::vector in its parameter, so I include that header directly instead of relying on the piece headers to bring it in. The comment at the top of the file also gains a sentence about the empty groups, because the rule is easy to lose in a later change.

A test should pin down the whole string and not search for fragments, since a stray newline escapes a search for a fragment. The useful cases are a chief without passives, a boss with both lists empty, a boss with only actives, and a boss with only passives. The last one checks the middle of the text, where exactly one blank line must remain. A list that holds a single null pointer should give the same text as an empty list. A boss with entries in both lists guards the unchanged format.

@@ -3,11 +3,13 @@
  * stores the piece and the engine that the later calls read, so it comes first; it also restarts
  * the tally at one. AddCount then raises the tally for a further equal enemy and redraws it
  * through ShowCount. A press reaches SetChessTips if the engine has tips enabled, and the static
- * text and path builders need no icon at all.
+ * text and path builders need no icon at all. In the tip text a skill group without entries takes
+ * no space, not even its separating blank line.
  */
 #include "UIFrame/GameField/Object/ChessSimpleObj.h"
 
 #include <string>
+#include <vector>
 
 #include "BackFrame/ChessFrame/Object/CheBase.h"
 #include "BackFrame/ChessFrame/Object/CheBoss.h"
@@ -20,6 +22,27 @@
 
 using Velmont::ChessGame::CheBase;
 
+namespace {
+
+// The colours of the skill names in the tip text: a chief's passives, a boss's actives.
+constexpr const char* kPassiveColor = "#C2FCFF";
+constexpr const char* kActiveColor = "#FF9C92";
+
+// One line per skill, the name in iColor and then the description, with a blank line after the
+// last one. Null entries are passed over. Empty when no skill gave a line, so that the separator
+// never stands without a group in front of it.
+std::string SkillSection(const std::vector<const SkillConfig*>& iSkills, const char* iColor) {
+    std::string section;
+    for (const SkillConfig* skill : iSkills) {
+        if (skill == nullptr) continue;
+        section += "<color=" + std::string(iColor) + ">" + skill->Name() + "</color>：" + skill->Des() + "\n";
+    }
+    if (!section.empty()) section += "\n";
+    return section;
+}
+
+}  // namespace
+
 // The hundreds part of the id picks the slot and the last digit goes with it to the skin lookup:
 // 1213 asks for slot 12 and digit 3. Skin 0 means the plain folder, so the path is then
 // UI/Chess/Chara/1213, while skin 2 gives UI/Chess/Skins2/1213.
@@ -31,19 +54,12 @@
 
 std::string ChessSimpleObj::TipsDescription(const CheBase& iChess) {
     std::string d;
+    // A boss is a chief as well, so it can bring both groups; either of them may be empty.
     if (const Velmont::ChessGame::CheChief* chief = iChess.AsChief()) {
-        for (const SkillConfig* skill : chief->AllPassive) {
-            if (skill == nullptr) continue;
-            d += "<color=#C2FCFF>" + skill->Name() + "</color>：" + skill->Des() + "\n";
-        }
-        d += "\n";
+        d += SkillSection(chief->AllPassive, kPassiveColor);
     }
     if (const Velmont::ChessGame::CheBoss* boss = iChess.AsBoss()) {
-        for (const SkillConfig* skill : boss->AllActive) {
-            if (skill == nullptr) continue;
-            d += "<color=#FF9C92>" + skill->Name() + "</color>：" + skill->Des() + "\n";
-        }
-        d += "\n";
+        d += SkillSection(boss->AllActive, kActiveColor);
     }
     d += "<color=#7F7F7F>" + iChess.des + "</color>";
     return d;
